The draw tests should check everything a draw says about clubs. Today the early meetings are compared only as pairs of entrants, so a meeting with the wrong round goes unnoticed, although that round is what users read. A bracket drawn with the clubs in the names is only checked for having no clubs of its own; its names, byes, seeds, draw number and line results are not looked at.

Please cover the round of each early meeting and the bracket with clubs in the names, over the random lists and with small written-out examples.

The random-list test works out for itself which entrants of one club can meet before the final, and compares that with what the draw reports in `earlyMeetings`. Both sides are sets of `std::pair<int, int>`, filled with `{x, y}` and with `{m.first, m.second}`. A `ClubMeeting` also carries `round`, and the loop that fills `reported` drops it. The comparison therefore says who can meet, but not when.

The round matters because the meeting is shown to people with its round in front, as in 2回戦 followed by the two names and the club. Suppose entrants 0 and 5 share a club and stand at positions 0 and 3, so they can meet in round 2. If the draw reported them with round 1, the present lines would reduce both sides to the pair (0, 5) and the test would pass. With the round kept, the expected value is (0, 5, 2) and the reported one is (0, 5, 1), so the comparison fails as it should.

The second gap is the bracket made with `clubInName` set. The present check is `!hasClubs(makeDrawnBracket(*draw, entrants, true))`, and the bracket is then thrown away. A version that dropped the club altogether, leaving the bare name and an empty club column, would satisfy that check. So would one that lost the byes or the seeds on this path.

For the round I want an expectation that comes from the positions and not from the draw's own code. Two positions `a` and `b` meet in the first round whose blocks of 2^round positions hold them both, so I start at 1 and go up while `(a ^ b) >> round` is not zero. Positions 0 and 1 give 1, positions 0 and 3 give 2, and positions 0 and 4 give 3. The existing condition `(a ^ b) < positions / 2` still decides which pairs count as early, so the set of pairs expected does not change.

I keep one comparison and widen its element to `std::tuple<int, int, int>`, which needs the `<tuple>` header. The alternative is a second pass that looks up each reported pair and checks its round, but that repeats the search for positions and splits one fact over two checks. The tuple orders by itself in a `std::set`, so the rest of the block stays as simple as it is.

A computed expectation can share a mistake with the code it tests, so I also want numbers that can be checked by hand. A list in which everyone is of one club is good for this, because the count of possible meetings per round depends only on the bracket and on where its byes are, not on which entrant stands where. A full bracket of 8 has 4 pairs for round 1 and 8 for round 2, because each half holds two pairs and each member of one can meet both members of the other.

Byes make the count more interesting. With 6 entrants in 8 positions, the two byes stand beside seeds 1 and 2, one in each half. Each half then has a lone entrant and a pair, which gives 1 meeting in round 1 and 2 in round 2, so the bracket has 2 and 4. With 12 in 16 each quarter has one bye and three entrants, which gives 4, 8 and 18, where the 18 is three times three in each of the two halves.

The smallest case deserves a row too. Two entrants in a bracket of 4 can meet only in the final, so the expected count for round 1 is 0 and nothing may be reported. Each row runs both in list order and by lot, since neither way may alter the counts. Counting the list itself, without a set in between, also catches a meeting reported twice. A round outside the expected range must fail before it is used as an index.

For the clubs in the names, I keep the second bracket in a variable, `joined`, and compare it position by position. The name must be what `memberNameOf` gives for that entrant with the club added, or empty for a bye. The bye and the seed must equal those of the bracket with a club column, which the loop above has just checked against the entrants. The draw number and the line results must also agree, because moving the club into the name is no reason for either to differ.

Relying on `memberNameOf` alone would leave the written form open, since the test would follow any change to that function. A small example therefore spells it out: 選手A of A高 with seed 1, 選手B without a club and with seed 2, and 選手C of C高 without a seed. In a bracket of 4 the first stands at the top, the bye beside it, 選手B at the bottom and 選手C in the place left, whatever the lot.

The example gives 選手A, an empty name, 選手C and 選手B with the clubs kept apart from the names. With the clubs in them it gives 選手A（A高）, an empty name, 選手C（C高） and 選手B. The last name matters as much as the others, because an entrant without a club must not end up with empty brackets. Under the present lines none of these texts would be compared with anything when `clubInName` is true.

All of this rests on behaviour the draw's declarations already promise, so I expect the program to pass as it stands, and no existing check becomes weaker. The new slots have to be declared in the test class, and the comment at the top of the file, which lists what is tested, should mention the club names and the meeting rounds. The extra work per random list is one more loop over the positions, which is small beside the pairwise search already there.

@@ -1,9 +1,11 @@
 // The draw: the standard seed order, bracket sizes, seeds and byes in their places, the
-// bracket made from a draw, and the same draw number giving the same bracket.
+// bracket made from a draw with the clubs in their column or in the names, the rounds in which
+// members of one club can meet, and the same draw number giving the same bracket.
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <set>
+#include <tuple>
 
 #include "bracket/bracket.h"
 #include "bracket/round_names.h"
@@ -47,6 +49,9 @@
     void sizes_data();
     void sizes();
     void seedsByesAndBracket();
+    void meetingRounds_data();
+    void meetingRounds();
+    void clubsInNames();
     void sheetSeedPlaces();
     void sameNumberSameDraw();
     void pinnedDraws_data();
@@ -166,7 +171,18 @@
         }
         QCOMPARE(bracket.sheet().drawNumber,
                  options.byLot ? std::optional<uint32_t>(options.drawNumber) : std::nullopt);
-        QVERIFY(!hasClubs(makeDrawnBracket(*draw, entrants, true)));
+        // With the clubs in the names, the club column is empty and all else is the same.
+        const Bracket joined = makeDrawnBracket(*draw, entrants, true);
+        QVERIFY(!hasClubs(joined));
+        for (int p = 0; p < positions; ++p) {
+            const int e = draw->entrantAt[size_t(p)];
+            QCOMPARE(joined.memberName(p),
+                     e < 0 ? std::string() : memberNameOf(entrants[size_t(e)], true));
+            QCOMPARE(joined.isBye(p), bracket.isBye(p));
+            QCOMPARE(joined.memberSeed(p), bracket.memberSeed(p));
+        }
+        QCOMPARE(joined.sheet().drawNumber, bracket.sheet().drawNumber);
+        QVERIFY(joined.lineResults() == bracket.lineResults());
         std::vector<LineState> expected(size_t(bracket.lineCount()), LineState::Open);
         for (int p = 0; p < positions; ++p) {
             const int e = draw->entrantAt[size_t(p)];
@@ -182,8 +198,9 @@
         }
         QCOMPARE(bracket.champion(), std::string());
 
-        // The early meetings are exactly the same-club pairs who can meet before the final.
-        std::set<std::pair<int, int>> early;
+        // The early meetings are exactly the same-club pairs who can meet before the final,
+        // each with the round they can meet in.
+        std::set<std::tuple<int, int, int>> early;
         for (int a = 0; a < positions; ++a) {
             for (int b = a + 1; b < positions; ++b) {
                 const int x = draw->entrantAt[size_t(a)];
@@ -192,13 +209,68 @@
                     entrants[size_t(x)].club != entrants[size_t(y)].club) {
                     continue;
                 }
-                if ((a ^ b) < positions / 2) early.insert({x, y});
+                int round = 1;  // the first whose blocks of 2^round positions hold both
+                while (((a ^ b) >> round) != 0) ++round;
+                if ((a ^ b) < positions / 2) early.insert({x, y, round});
             }
         }
-        std::set<std::pair<int, int>> reported;
-        for (const ClubMeeting& m : draw->earlyMeetings) reported.insert({m.first, m.second});
+        std::set<std::tuple<int, int, int>> reported;
+        for (const ClubMeeting& m : draw->earlyMeetings)
+            reported.insert({m.first, m.second, m.round});
         QCOMPARE(reported, early);
     }
+}
+
+// Everyone of one club: how many pairs can meet in each round before the final depends only on
+// the bracket and its byes, not on who stands where.
+void TestBracketDraw::meetingRounds_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("pairs");  // by round, from the first
+    QTest::newRow("2 in 4, only in the final") << 2 << QList<int>{0};
+    QTest::newRow("3 in 4") << 3 << QList<int>{1};
+    QTest::newRow("4") << 4 << QList<int>{2};
+    QTest::newRow("6 in 8") << 6 << QList<int>{2, 4};
+    QTest::newRow("8") << 8 << QList<int>{4, 8};
+    QTest::newRow("12 in 16") << 12 << QList<int>{4, 8, 18};
+    QTest::newRow("16") << 16 << QList<int>{8, 16, 32};
+}
+
+void TestBracketDraw::meetingRounds() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, pairs);
+    std::vector<Entrant> entrants;
+    for (int i = 0; i < count; ++i) entrants.push_back({"e", "X", 0, i + 1});
+    for (const bool byLot : {false, true}) {
+        DrawOptions options;
+        options.byLot = byLot;
+        options.drawNumber = 4242;
+        const std::optional<Draw> draw = drawEntrants(entrants, options);
+        QVERIFY(draw);
+        std::vector<int> found(size_t(pairs.size()), 0);
+        for (const ClubMeeting& m : draw->earlyMeetings) {
+            QVERIFY(m.round >= 1 && m.round <= int(found.size()));
+            ++found[size_t(m.round - 1)];
+        }
+        QCOMPARE(toList(found), pairs);
+    }
+}
+
+// A small bracket written out, whose places no lot can change: the club follows the name in
+// full-width brackets, and a member without a club keeps the bare name.
+void TestBracketDraw::clubsInNames() {
+    const std::vector<Entrant> entrants{
+        {"選手A", "A高", 1, 1}, {"選手B", "", 2, 2}, {"選手C", "C高", 0, 3}};
+    const std::optional<Draw> draw = drawEntrants(entrants, DrawOptions());
+    QVERIFY(draw);
+    const auto names = [&](bool clubInName) {
+        const Bracket bracket = makeDrawnBracket(*draw, entrants, clubInName);
+        QStringList list;
+        for (int p = 0; p < bracket.memberCount(); ++p)
+            list << QString::fromStdString(bracket.memberName(p));
+        return list.join('|');
+    };
+    QCOMPARE(names(false), QStringLiteral("選手A||選手C|選手B"));
+    QCOMPARE(names(true), QStringLiteral("選手A（A高）||選手C（C高）|選手B"));
 }
 
 // Seeds placed as on draw sheets, over every size and many lots: 1 and 2 at the ends, 3 and 4
